When the explorer shows a failure alert, nothing is left behind once it is dismissed, and the wording hides facts needed to diagnose it. Different open failures share one title, a scan refused by the system can replace the error's own description with advice, and a comparison mismatch shows only abbreviated paths. Please have every failure alert leave a diagnostic record on standard error, including the specific reason and exact location where the alert has them. Alert titles, messages and buttons must stay as they are, and the two questions need no record.

The alerts here are the last point at which an error is still a typed value. Once a factory returns, what remains is a title, a message and buttons, and for a plain failure the single OK button has no action. Dismissing the alert therefore sends nothing, and none of the code I am changing writes the error anywhere else. If someone later asks why an open or a scan failed, the only source is their memory of a sentence.

The loss is greatest in openFailed. Its condition is `error.reason == OpenError::Reason::noFileManager || error.showing`, so two different facts lead to the same title, and the name in that title is only `lastPathComponent()`. An `OpenError` also has an `application` and a whole URL, and neither reaches the title. The description may mention some of this, but it is written for a person and I do not want to rely on it to recover the exact reason.

scanFailed has a sharper gap. When the folder is protected and full disk access can't be granted, the message is the fixed advice to choose the folder again, so the error's own description does not appear in that case. This is not a rare path: the scan reducer passes `false` for `canGrantFullDiskAccess`, so a protected folder reaches exactly this wording. The error is also reduced to an optional URL for that one kind, so the other kinds leave no trace beyond their text.

I write the records where the alerts are built, because the factories receive the typed error and know which wording they select. Logging in the callers would mean repeating the same call in several reducers and remembering it in each new one. Adding fields to `ExplorerAlert` would be worse, since alerts are compared by value and diagnostic fields would then take part in equality. A small file-local helper avoids both problems and needs no new declaration in the header.

`failure` is the natural place for the simple cases. It has the finished title and the error together, so one call there covers every factory that goes through it. I read the description once into a local variable, log it and move it into the alert, so the message is the same text as before. For a scan that can't be opened, with an error described as "x", the alert today has the title “Couldn’t Open Scan” and the message "x", and nothing is written. Afterwards the alert is the same, and standard error gets `ExplorerAlert: Couldn’t Open Scan: x`.

openFailed needs more than that, so it writes a line of its own before it delegates. Take `/home/me/a.txt` with reason `folderAppNeedsTerminal`, application "Files" and `showing` true. Today the title is “Couldn’t Show “a.txt” in the File Manager”, which is also the title for `noFileManager`. The new line reads `ExplorerAlert: OpenError: reason folderAppNeedsTerminal, showing true, application Files, item file:///home/me/a.txt`. The line from `failure` follows with the title and the description. Two lines for one alert is a small cost, because `failure` is declared in the header and I don't want to change its signature just to merge them.

Reasons and kinds are written with their enumerator names, not as numbers, so that a word in the log can be searched for directly in the source. Each switch lists its enumerators without a default, which lets the compiler warn when one is added. A value outside the list still gives "unknown", so the function always returns text. An empty `application` is left out of the line, because a label with nothing after it would only raise a question.

For locations I use `absoluteString()` instead of the decoded path. A file name need not be valid UTF-8, and decoding replaces invalid bytes, so two different names can end up looking the same. The percent-encoded form keeps the bytes apart, and it marks a directory with a trailing slash. This matters most in comparedWithAnotherFolder, whose entire purpose is to say that two folders differ. Its sentence abbreviates and decodes both paths, while the record gives both URLs in full.

Names and descriptions are outside input, so a line break inside one could make a single record look like two. The helper passes the whole text through `displayName`, which shows control characters as visible replacements, and adds the real newline only afterwards. The line is built as one string before it is written, which reduces the chance of mixing with other output. Standard error is the right stream because standard output may carry a program's actual results, and `std::cerr` does not hold a line back if the process ends soon after.

In scanFailed I keep the `ScanError` pointer past the test for the protected kind, because the record needs the kind and the URL for all kinds. The null check stays in front of every use. For a protected `/home/me/Photos` with `canGrantFullDiskAccess` false, the alert still gives the advice. The record starts with `ExplorerAlert: Couldn’t Scan Folder: kind protectedByMacOS, folder file:///home/me/Photos/, canGrantFullDiskAccess false: ` and ends with the error's description. An error of another type is recorded as `not a ScanError`, with its description, so it is clear that the missing kind is not an oversight.

These records contain whole paths, which the alerts mostly shorten. I accept that, because the text stays on the process's own standard error and a location without its folder is often useless for diagnosis. The two questions write nothing: they report no failure, and a person who declines to trash an item has not met an error. The comment at the top of the source should say this, so that the next failure factory follows the same rule. Existing tests call these factories to build expected alerts, so they will produce lines too, but their comparisons see equal values.

A test should capture standard error around a factory call and check both the text and the returned alert. I would pin down an `OpenError` with `showing` true and a reason other than `noFileManager`, since the title alone can't express it. The protected scan without access should show the description in the record and not in the message. One more case should give an error whose description contains a newline and expect exactly one line from `failure`.

@@ -3,7 +3,9 @@
  * buttons, each carrying the action it sends. Simple failures share one helper that fixes their
  * shape, while the questions and the scan failure assemble their own buttons. Nothing here moves,
  * scans or deletes; a button's action holds the data its handler needs, such as a URL. Names and
- * paths go through decoding or quoting helpers before they join a sentence.
+ * paths go through decoding or quoting helpers before they join a sentence. An alert that reports
+ * a failure also leaves a record on standard error, with the facts its wording folds together or
+ * leaves out; the two questions leave none.
  */
 #include "AppFeature/Explorer/ExplorerAlert.hpp"
 
@@ -12,12 +14,58 @@
 #include "OrmivaleCore/Scanning/ScanError.hpp"
 #include "OrmivaleCore/Text/DisplayName.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace ormivale {
+
+namespace {
+
+// The enumerator's own name, so that a word in the log can be searched for in the source. There is
+// no default, so the compiler can point out a new reason that has no name here.
+std::string logName(OpenError::Reason reason) {
+    switch (reason) {
+    case OpenError::Reason::noApp: return "noApp";
+    case OpenError::Reason::noAppForKind: return "noAppForKind";
+    case OpenError::Reason::appDidNotStart: return "appDidNotStart";
+    case OpenError::Reason::noFolderApp: return "noFolderApp";
+    case OpenError::Reason::noFileManager: return "noFileManager";
+    case OpenError::Reason::folderAppNeedsTerminal: return "folderAppNeedsTerminal";
+    case OpenError::Reason::folderAppDidNotStart: return "folderAppDidNotStart";
+    case OpenError::Reason::folderAppStartsOrmivale: return "folderAppStartsOrmivale";
+    case OpenError::Reason::nothingOpensFolders: return "nothingOpensFolders";
+    case OpenError::Reason::folderAppCommandUnreadable: return "folderAppCommandUnreadable";
+    case OpenError::Reason::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+std::string logName(ScanError::Case kind) {
+    switch (kind) {
+    case ScanError::Case::permissionDenied: return "permissionDenied";
+    case ScanError::Case::protectedByMacOS: return "protectedByMacOS";
+    case ScanError::Case::unreadable: return "unreadable";
+    case ScanError::Case::tooManyNames: return "tooManyNames";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error, built whole before it is written. The text goes through
+// displayName, which shows a line break in a name or a description as a visible character, so one
+// record can't pass for two.
+void logFailure(const std::string& subject, const std::string& details) {
+    std::cerr << displayName("ExplorerAlert: " + subject + ": " + details) + "\n";
+}
+
+} // namespace
 
 // The OK button has no action, so dismissing a failure sends nothing. titleName keeps its empty
 // default, even when openFailed puts a name in the title.
 ExplorerAlert ExplorerAlert::failure(std::string title, const AnyError& error) {
-    return ExplorerAlert{std::move(title), error.description(), {Button{"OK", Role::cancel, std::nullopt}}};
+    std::string description = error.description();
+    // Logged before the two texts are moved into the alert.
+    logFailure(title, description);
+    return ExplorerAlert{std::move(title), std::move(description), {Button{"OK", Role::cancel, std::nullopt}}};
 }
 
 ExplorerAlert ExplorerAlert::clearKeptScansFailed(const AnyError& error) {
@@ -35,6 +83,12 @@
     // A file name need not be valid UTF-8, so it is decoded before it is joined to the title's own
     // text.
     const std::string name = "“" + decodeUTF8Replacing(error.url.lastPathComponent()) + "”";
+    // Several reasons share a title, and the title has only the last component, so the exact facts
+    // get a line of their own. The line with the title and the description follows from failure.
+    std::string details = "reason " + logName(error.reason) + ", showing " + (error.showing ? "true" : "false");
+    if (!error.application.empty()) details += ", application " + error.application;
+    details += ", item " + error.url.absoluteString();
+    logFailure("OpenError", details);
     // Either condition selects the file manager wording, so noFileManager reads “Couldn’t Show”
     // even when showing is false. A failed open of a.txt for another reason, with showing false,
     // reads “Couldn’t Open “a.txt””.
@@ -71,6 +125,10 @@
 }
 
 ExplorerAlert ExplorerAlert::comparedWithAnotherFolder(const URL& folder, const URL& map, const HomeFolder& home) {
+    // The message abbreviates and decodes the paths; the log keeps both URLs in full, with the
+    // exact bytes of names that are not valid UTF-8.
+    logFailure("Couldn’t Compare Scans",
+               "scan of " + folder.absoluteString() + ", map of " + map.absoluteString());
     // Whole paths are shown, not last components: two folders that are both called Photos would
     // otherwise read the same in this message.
     return ExplorerAlert{"Couldn’t Compare Scans",
@@ -87,9 +145,15 @@
     std::optional<URL> protectedFolder;
     // The pointer is null when the error is of another type, so it is tested before kind is read.
     // The URL is taken for this one kind only.
-    if (const auto* scanError = error.as<ScanError>(); scanError && scanError->kind == ScanError::Case::protectedByMacOS)
-        protectedFolder = scanError->url;
+    const auto* scanError = error.as<ScanError>();
+    if (scanError && scanError->kind == ScanError::Case::protectedByMacOS) protectedFolder = scanError->url;
     ExplorerAlert alert{"Couldn’t Scan Folder", std::nullopt, {}};
+    // Unlike protectedFolder, the log names the kind and the folder of every ScanError.
+    const std::string source = scanError ? "kind " + logName(scanError->kind) + ", folder " +
+                                               scanError->url.absoluteString()
+                                         : std::string("not a ScanError");
+    logFailure(alert.title, source + ", canGrantFullDiskAccess " + (canGrantFullDiskAccess ? "true" : "false") +
+                                ": " + error.description());
     // Added first, so it leads the list. The action holds its own copy of the folder.
     if (protectedFolder && canGrantFullDiskAccess)
         alert.buttons.push_back(Button{"Set Up Full Disk Access…", std::nullopt,
@@ -97,7 +161,8 @@
     alert.buttons.push_back(Button{"Scan Another Folder…", std::nullopt, Action(ChooseAnotherFolderButtonTapped{})});
     alert.buttons.push_back(Button{"Cancel", Role::cancel, std::nullopt});
     // The message quotes the label of the “Scan Another Folder…” button added above, so the two
-    // must be changed together.
+    // must be changed together. This message takes the place of the error's description, which is
+    // then found only in the line logged above.
     if (protectedFolder && !canGrantFullDiskAccess)
         alert.message = "Ormivale doesn’t have access to “" + decodeUTF8Replacing(protectedFolder->lastPathComponent()) +
                         "”. Choose it with Scan Another Folder… so Ormivale can read it.";
